The channel length tests always play at normal tempo, always supply a measurer, and let a measurement arrive only while the channel is stopped or has ended. Please extend the coverage:

- The end of the recording should settle the length at the slowest and fastest tempo the channel allows.
- A length given as exact without a measurer should count as settled from the start and stay so.
- A measurement that arrives during play should correct the length without moving the position.
- A failed measurement should leave the estimate, still marked as such, when play starts mid-recording.

Existing checks must stay.

The tests in this file pin down how `PlaybackChannel` turns an estimated length into an exact one. They use a source of `Exact` frames, which is 100'000, and a measurer whose outcome the test sets through `Control`. The contract in the channel's header is wider than what they exercise. It promises that positions are source frames, that a length can be exact from the start, and that a failed measurement leaves the estimate in place. None of these is checked in isolation today.

The first gap is tempo. The table in `TheEndSettlesItWhenTheMeasurerIsSlowOrFails` varies the estimate and the outcome, and then simply plays. The length is counted in source frames, while the callback emits a different number of output frames as soon as the ratio is not 1.0. If output frames were mistaken for source frames at the end, these cases would not notice, because at ratio 1.0 the two counts agree.

I add the tempo to that table as a third field instead of writing a separate test. The expectations are identical for each row: settled, length `Exact`, position `Exact`. The four existing rows keep their values and get 1.0. Three new rows use `PlaybackChannel::MinTempoRatio` and `PlaybackChannel::MaxTempoRatio`, so they follow the limits the class publishes and do not repeat 0.5 and 2.0 as bare numbers.

Take the row with estimate `Exact + 3000` at the slowest ratio. The channel starts with 103'000 as its length and has to produce about 200'000 output frames from 100'000 source frames. The expected end is still 100'000 for both length and position. The present table has the same estimate only at normal tempo, where a mix-up between 100'000 and 200'000 cannot appear.

The slow row also has to fit the limit in `playOut`. It renders at most 430 blocks of 1024 frames, which is 440'320 frames, or roughly ten seconds at 44100 Hz. The slowest row needs a little under 200 blocks, so the bound can stay as it is. The fastest rows need about half the blocks of a normal run. The failure messages now print the tempo next to the estimate, because several rows share an estimate and the number alone would no longer identify the row.

The second gap is a channel without a measurer. The constructor's third argument defaults to null, yet these tests always pass a `HeldMeasurer`. A plain exact length is the simplest path through the class and deserves a check. The new test constructs the channel with `Exact` alone and expects `lengthSettled()` to be true at once. It then seeks to 90'000 and plays out. Only 10'000 frames are decoded after that seek, so a channel that took the frames decoded since the seek for the length would report 10'000 instead of 100'000.

The third gap is timing. In the existing tests the measurement lands either on a stopped channel sitting at 50'000 or after the channel has ended. The ordinary case for a listener is in between: the music is running when the answer arrives. There the length should drop from 103'000 to 100'000, the position should stay where the last callback left it, and the channel should still be playing. After that, playing on should end exactly at 100'000.

That test can compare positions strictly because it renders on its own thread. Between reading `position` and checking it again, no `render()` call takes place, so any difference would come from settling the length. I do not assert a precise value for the position after ten blocks, only that it is above zero, since the subject is the length and not the rendering arithmetic. The decode thread may read ahead far enough to reach the end from the first frame by itself. In that case it arrives at the same 100'000, so the test does not depend on which of the two gets there first.

The fourth gap is failure. The one existing row with outcome 2 plays from the first frame, so the end settles the length anyway and hides what the failure did. To see the failure alone, the channel has to begin in the middle. The new test seeks to 90'000 first, so the decode does not count from the first frame, and the failed measurer is the only other source of an answer. The header says that in this situation the estimate stays.

The values are chosen so that a mistake is visible. The estimate is 103'000, and the failing measurer would answer `Exact + 1`, that is 100'001, if anyone asked it. After play ends, the length must still read 103'000, `lengthSettled()` must be false, and the position must equal that length. A channel that took the failed measurer's number would show 100'001, and one that wrongly declared the estimate exact would fail the settled check.

That test also needs proof that the measurer was called at all, since otherwise it would pass without testing a failure. The decode thread measures only in its idle time, so the call may come slightly after the end is rendered. I therefore wait for `control.steps` to become positive before looking at the length. This is a wait for a condition other than `lengthSettled()`, while the present tests spell out the same polling loop twice for that one condition.

For this reason I move the polling into `waitUntil`, which takes a predicate, naps one millisecond at a time for up to 5000 tries, and returns the predicate's final value. The two existing loops become an `ASSERT_TRUE` on that helper, which keeps both the limit and the fatal check they had. A helper tied to `lengthSettled()` would not have served the step count, and a third handwritten loop would only repeat the pattern.

In the same way, the test that settles during play needs to render a few blocks and stop. `playOut` already contains the right loop, with `waitForDecoder` before each `render`, but it runs until the end. I split that loop out as `renderBlocks` with a block count, and `playOut` calls it with 430. It still stops early when the state becomes `Ended`, so what `playOut` does and returns is unchanged. The alternative, an optional count on `playOut`, would make its name and its boolean result misleading for a partial run.

I leave out the case of a source whose `read` reports an error. The header says that the engine treats an error as the end, but it does not say whether such an end may settle the length, so an expectation there would be a guess. The remaining work is the comment at the top of the file, which speaks only of an estimated length and a measurer. It has to mention the missing measurer and the tempo limits as well.

@@ -1,5 +1,5 @@
-// How a channel's estimated length settles, with a source of known length and
-// a measurer the test finishes when it chooses.
+// How a channel's length settles, with a source of known length, a measurer
+// the test finishes when it chooses (or none), and the tempo at its limits.
 #include "audio/playbackchannel.h"
 
 #include <algorithm>
@@ -72,14 +72,29 @@
 
 constexpr qint64 Exact = 100'000;
 
+// Polls until `done()` holds (at most 5000 naps of 1 ms); true when it does.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    for (int i = 0; i < 5000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// Renders `blocks` blocks of 1024 frames, fewer when the channel ends before.
+void renderBlocks(PlaybackChannel& channel, int blocks)
+{
+    std::vector<float> buffer(1024 * 2);
+    for (int i = 0; i < blocks && channel.state() != PlaybackChannel::State::Ended; ++i) {
+        channel.waitForDecoder(5000);
+        channel.render(buffer.data(), 1024);
+    }
+}
+
 // Renders until the channel ends (at most 10 s of output); true when it ended.
 bool playOut(PlaybackChannel& channel)
 {
-    std::vector<float> buffer(1024 * 2);
-    for (int i = 0; i < 430 && channel.state() != PlaybackChannel::State::Ended; ++i) {
-        channel.waitForDecoder(5000);
-        channel.render(buffer.data(), 1024);
-    }
+    renderBlocks(channel, 430);
     return channel.state() == PlaybackChannel::State::Ended;
 }
 
@@ -93,9 +108,7 @@
     channel.seekFrame(50'000); // a stopped dance stays where it was put when the length settles
     ASSERT_TRUE(channel.waitForDecoder(5000));
     control.outcome = 1;
-    for (int i = 0; i < 5000 && !channel.lengthSettled(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(channel.lengthSettled());
+    ASSERT_TRUE(waitUntil([&] { return channel.lengthSettled(); }));
     EXPECT_EQ(channel.lengthFrames(), Exact);
     EXPECT_EQ(channel.positionFrames(), 50'000);
 }
@@ -103,20 +116,26 @@
 TEST(PlaybackChannelLength, TheEndSettlesItWhenTheMeasurerIsSlowOrFails)
 {
     // The estimate too long and too short; the measurer never done or failed.
+    // The length counts source frames, however many the tempo makes of them.
     struct Case {
         qint64 estimate;
         int outcome;
+        double tempo;
     };
-    for (const Case c : {Case{Exact + 3000, 0}, Case{Exact - 3000, 0}, Case{Exact - 3000, 2}, Case{-1, 0}}) {
+    for (const Case c : {Case{Exact + 3000, 0, 1.0}, Case{Exact - 3000, 0, 1.0}, Case{Exact - 3000, 2, 1.0},
+                         Case{-1, 0, 1.0}, Case{Exact + 3000, 0, PlaybackChannel::MinTempoRatio},
+                         Case{Exact - 3000, 0, PlaybackChannel::MaxTempoRatio},
+                         Case{-1, 2, PlaybackChannel::MaxTempoRatio}}) {
         Control control;
         control.outcome = c.outcome;
         PlaybackChannel channel(std::make_unique<CountedSource>(Exact), c.estimate,
                                 std::make_unique<HeldMeasurer>(control, Exact + 1));
+        channel.setTempoRatio(c.tempo);
         channel.play();
-        ASSERT_TRUE(playOut(channel)) << c.estimate;
-        EXPECT_TRUE(channel.lengthSettled()) << c.estimate;
-        EXPECT_EQ(channel.lengthFrames(), Exact) << c.estimate;
-        EXPECT_EQ(channel.positionFrames(), Exact) << c.estimate;
+        ASSERT_TRUE(playOut(channel)) << c.estimate << " at tempo " << c.tempo;
+        EXPECT_TRUE(channel.lengthSettled()) << c.estimate << " at tempo " << c.tempo;
+        EXPECT_EQ(channel.lengthFrames(), Exact) << c.estimate << " at tempo " << c.tempo;
+        EXPECT_EQ(channel.positionFrames(), Exact) << c.estimate << " at tempo " << c.tempo;
     }
 }
 
@@ -133,12 +152,57 @@
     EXPECT_FALSE(channel.lengthSettled());
     EXPECT_EQ(channel.positionFrames(), channel.lengthFrames()) << "ended: at the end";
     control.outcome = 1;
-    for (int i = 0; i < 5000 && !channel.lengthSettled(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(channel.lengthSettled());
+    ASSERT_TRUE(waitUntil([&] { return channel.lengthSettled(); }));
     EXPECT_EQ(channel.lengthFrames(), Exact);
     EXPECT_EQ(channel.positionFrames(), Exact);
     EXPECT_GT(control.steps.load(), 0);
 }
 
+TEST(PlaybackChannelLength, AnExactLengthWithoutAMeasurerIsSettledFromTheStart)
+{
+    PlaybackChannel channel(std::make_unique<CountedSource>(Exact), Exact);
+    EXPECT_TRUE(channel.lengthSettled());
+    EXPECT_EQ(channel.lengthFrames(), Exact);
+    channel.seekFrame(90'000); // the frames decoded from here are not the length
+    channel.play();
+    ASSERT_TRUE(playOut(channel));
+    EXPECT_TRUE(channel.lengthSettled());
+    EXPECT_EQ(channel.lengthFrames(), Exact);
+    EXPECT_EQ(channel.positionFrames(), Exact);
+}
+
+TEST(PlaybackChannelLength, AMeasurementDuringPlayLeavesThePositionAlone)
+{
+    Control control;
+    PlaybackChannel channel(std::make_unique<CountedSource>(Exact), Exact + 3000,
+                            std::make_unique<HeldMeasurer>(control, Exact));
+    channel.play();
+    renderBlocks(channel, 10);
+    const qint64 position = channel.positionFrames();
+    EXPECT_GT(position, 0);
+    control.outcome = 1;
+    ASSERT_TRUE(waitUntil([&] { return channel.lengthSettled(); }));
+    EXPECT_EQ(channel.lengthFrames(), Exact);
+    EXPECT_EQ(channel.positionFrames(), position);
+    EXPECT_EQ(channel.state(), PlaybackChannel::State::Playing);
+    ASSERT_TRUE(playOut(channel));
+    EXPECT_EQ(channel.lengthFrames(), Exact);
+    EXPECT_EQ(channel.positionFrames(), Exact);
+}
+
+TEST(PlaybackChannelLength, AfterASeekAFailedMeasurementLeavesTheEstimate)
+{
+    Control control;
+    control.outcome = 2;
+    PlaybackChannel channel(std::make_unique<CountedSource>(Exact), Exact + 3000,
+                            std::make_unique<HeldMeasurer>(control, Exact + 1));
+    channel.seekFrame(90'000);
+    channel.play();
+    ASSERT_TRUE(playOut(channel));
+    ASSERT_TRUE(waitUntil([&] { return control.steps.load() > 0; }));
+    EXPECT_FALSE(channel.lengthSettled());
+    EXPECT_EQ(channel.lengthFrames(), Exact + 3000);
+    EXPECT_EQ(channel.positionFrames(), channel.lengthFrames());
+}
+
 } // namespace
